In the synthetic radar section, working out when each event reaches a trace is tangled up with evaluating the wavelet at one sample. The direct wave, the reflectors and the diffractors each compute an arrival time and immediately fold it into the running sum. As a result, nothing in the code states on its own what arrives on a trace, when, and how strongly, which makes the geometry hard to read, check or extend. Please separate the geometry of a trace from the per-sample waveform. `amplitude` keeps its signature and its results, because every format writer depends on them.

`amplitude` does two jobs at once. One job depends only on the recipe and the trace: where the trace lies along the line, when each event arrives there, and how strong it is. The other depends on the sample: the time `t`, and the value of the wavelet at the offset between `t` and each arrival. Today both run through the same body. The arrival of the direct wave exists only inside the argument `t - 1.5 * period`, and the strength of a diffraction exists only as the factor `p.amp * (ta / th)` in front of a call to `ricker`.

This hurts when somebody wants to change or check the section. To learn when the direct wave or a hyperbola arrives on a trace, a reader has to pick it out of an accumulation statement. The multiply-by-`ricker` step is also written out three times, once for each kind of event, so a change to how an event becomes a waveform has to be made three times in the same way.

All three kinds reduce to the same pair of numbers, a time in nanoseconds and a signed amplitude before attenuation. I therefore introduce a small `Event` struct holding that pair and a function `traceEvents` that returns the events of one trace. It takes the recipe, the trace index, the window and the wavelet period, but no sample, so its signature makes the separation plain. `amplitude` then derives the time axis and the wavelet frequency, sums `e.amp * ricker(t - e.time, f)` over the events in a single loop, and goes on to the attenuation as before.

The results have to stay put. The writers for all the formats call `amplitude` sample by sample, and their tests compare what they read back against the same function. The order of summation therefore matters to me. If I wrote one function per kind of event, each returning a subtotal, the additions would be grouped differently and the last bits of the double could shift. Keeping one flat list, with the direct wave first, then the reflectors, then the diffractors, adds the same products in the same order as today. The diffraction product also keeps its grouping, because `p.amp * (ta / th) * ricker(...)` already multiplies the first two factors before the wavelet.

Take a window of 100 ns with 101 samples starting at time zero. The sample step is 1 ns, `f` is 0.3 and the period is about 3.33 ns, so the direct wave arrives at 5 ns. At sample 5 the present code adds 16000 times `ricker` at an offset of practically zero. In the new form the first event is a time of 5 ns with amplitude 16000, and the loop adds the same product. The attenuation that follows is still exp(-5 / 80), about 0.94.

For a diffraction, suppose the apex time `ta` is 40 ns, the term `2.0 * dx / v` comes to 30 ns and `p.amp` is 5000. Then `th` is 50 ns and the flank factor `ta / th` is 0.8. The present code adds 4000 times `ricker(t - 50, f)`. The new code records an event at 50 ns with amplitude 4000 and later adds exactly that. The difference is that the pair (50, 4000) now exists as a value that can be read or inspected in a debugger.

For the container I choose a `std::array` of fixed size rather than a `std::vector`. `amplitude` runs once per sample, and a vector would bring a heap allocation to each of those calls. The price is a count that has to agree with the reflector and diffractor tables. If someone added a reflector and forgot the count, the function would write past the end of the array, so a `static_assert` computes the total from the table sizes plus one for the direct wave. Such a mismatch then fails to compile. The same check guarantees that every element is filled before the array is returned, so leaving it uninitialised at its declaration is safe.

I also consider handing whole traces to the callers, so that the events are worked out once per trace instead of once per sample. That would need a new declaration in the header and changes in the writers, which is a different goal from making this code clearer. The geometry is still evaluated for each sample, as it is now, and I claim no speed gain.

The edge cases carry over because their expressions move unchanged. A `timeWindowNs` of zero or below still falls back to 100 ns, and a recipe with a single sample still uses the whole window as its step instead of dividing by zero. `traceEvents` receives the window after that fallback, so the geometry and the time axis cannot disagree about it.

The format tests call `amplitude` for their expected values, so they would follow any drift instead of catching it. A test that really pins this down should hold a few recorded values for fixed recipes, including one on a hyperbola flank and one near the direct wave. It should allow a tiny tolerance, because a compiler that fuses multiplication and subtraction could round `t - 1.5 * period` differently once the arrival time is stored first.

@@ -3,8 +3,12 @@
 // hyperbolas from buried point objects, attenuation with time and a little
 // noise. Amplitudes are a pure function of (recipe, trace, sample), so every
 // format writer can produce the traces in any order and two recordings of
-// the same recipe in different formats hold the same section.
+// the same recipe in different formats hold the same section. Each trace is
+// first reduced to its events, an arrival time and an amplitude apiece; the
+// wavelet, the attenuation and the noise are applied per sample afterwards.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "synth.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One wavelet on a trace: its arrival time (ns) and its signed amplitude
+// before attenuation.
+struct Event {
+  double time, amp;
+};
+
+// Events on every trace: the direct wave, three reflectors, three diffractors.
+constexpr size_t kEventCount = 7;
 
 // Ricker wavelet of peak frequency f (GHz) at time offset tau (ns); zero
 // outside a few periods so far-off events cost nothing.
@@ -37,23 +50,19 @@
   return (double)(h >> 11) / (double)(1ull << 52) - 1.0;
 }
 
-}  // namespace
-
-float amplitude(const LineRecipe& recipe, int trace, int sample) {
-  const double window = recipe.timeWindowNs > 0 ? recipe.timeWindowNs : 100.0;
-  const double dt = recipe.samples > 1 ? window / (recipe.samples - 1) : window;
-  const double t = recipe.firstTimeNs + sample * dt;
+// Everything that arrives on one trace, whatever the sample: the geometry of
+// the section without the shape of the wavelet. Window and period in ns.
+std::array<Event, kEventCount> traceEvents(const LineRecipe& recipe, int trace, double window,
+                                           double period) {
   const double x = trace * (double)recipe.traceSpacingM;
   const double length = recipe.traces * (double)recipe.traceSpacingM;
-  // Wavelet: about 30 periods fit the window whatever its length.
-  const double f = 30.0 / window;
-  const double period = 1.0 / f;
   // Seed-dependent variation of the geometry, small enough to keep it tidy.
   const double jitter = noise(recipe.seed, -1, -1) * 0.05;
 
-  double a = 0.0;
+  std::array<Event, kEventCount> events;
+  size_t n = 0;
   // Direct wave shortly after time zero.
-  a += 16000.0 * ricker(t - 1.5 * period, f);
+  events[n++] = {1.5 * period, 16000.0};
 
   // Reflectors: start time, dip (fraction of the window over the line),
   // undulation, amplitude and polarity.
@@ -69,7 +78,7 @@
   for (const Layer& l : layers) {
     double tl = window * (l.t0 + jitter + l.dip * along +
                           l.wave * std::sin(2.0 * kPi * (3.0 * along + l.t0)));
-    a += l.amp * ricker(t - tl, f);
+    events[n++] = {tl, l.amp};
   }
 
   // Point diffractors: position along the line, apex time (fraction of the
@@ -84,7 +93,28 @@
     double ta = window * p.t0;
     double th = std::sqrt(ta * ta + (2.0 * dx / v) * (2.0 * dx / v));
     // Amplitude falls off along the flanks of the hyperbola.
-    a += p.amp * (ta / th) * ricker(t - th, f);
+    events[n++] = {th, p.amp * (ta / th)};
+  }
+
+  static_assert(1 + sizeof(layers) / sizeof(layers[0]) + sizeof(points) / sizeof(points[0]) ==
+                    kEventCount,
+                "kEventCount must match the tables above");
+  return events;
+}
+
+}  // namespace
+
+float amplitude(const LineRecipe& recipe, int trace, int sample) {
+  const double window = recipe.timeWindowNs > 0 ? recipe.timeWindowNs : 100.0;
+  const double dt = recipe.samples > 1 ? window / (recipe.samples - 1) : window;
+  const double t = recipe.firstTimeNs + sample * dt;
+  // Wavelet: about 30 periods fit the window whatever its length.
+  const double f = 30.0 / window;
+  const double period = 1.0 / f;
+
+  double a = 0.0;
+  for (const Event& e : traceEvents(recipe, trace, window, period)) {
+    a += e.amp * ricker(t - e.time, f);
   }
 
   // Attenuation with time (the direct wave is left strong) and noise.
